Any mouse button triggers an action text in the title bar, such as Save or Delete. A right or middle click on the text runs the action exactly as a left click does. If the right button is clicked while the left one is held on the text, the action runs twice. A stray right click must not save or delete a record.

An action text should run its action only for a left click that starts and ends on the text, and once per such click. A plain left click, and a press dragged off the text, should behave as they do today.

`ActionText` is a label that turns itself into something clickable by overriding `mouseReleaseEvent`. The handler checks two things: that `onClick` is set, and that the release position lies inside `rect()`. It never looks at `event->button()`, and the class has no press handler, so it knows nothing about how the click began. Qt sends a release event for each button that goes up, so the right and middle buttons run the action just as the left one does.

Take a text whose rect is 60 by 24 pixels, and a right click pressed and released at (10, 8). Under the present lines the point is inside the rect, so `onClick()` runs. Under the new lines `event->button()` is `Qt::RightButton`, so the release handler returns before it looks at anything else. A left click at the same point arms the text on the press and runs the action on the release, which is the result it gives today.

A second sequence shows that the problem is more than the wrong button. The left button goes down at (10, 8), the right button is clicked there, and then the left button goes up at (12, 8). Today both releases fall inside the rect, so the action runs twice. With the new handlers the right press leaves `armed` alone, the right release returns early, and the left release runs the action once. For a save or a deletion, this difference matters.

The smallest fix would be a single comparison with `Qt::LeftButton` in the release handler. That covers both examples above, but it still accepts a left release that has no left press on the text behind it. While a button is held on a widget, Qt keeps sending that widget the mouse events, including presses made elsewhere. So with the right button held on the text, a left press at (-20, 8) also arrives here, and a left release at (10, 8) would count as a click. I therefore remember where the left press happened, and `armed` is true only when that press was on the text. The other option would be to turn the text into a real button class, but that would put the `AppText` look at risk, with its two-line limit and its alignment, for a problem that lies only in the event handling.

The press handler has to pass the event on to `AppText::mousePressEvent`. Today the text does not override the press at all, so the label's inherited handling applies, and a plain `QLabel` ignores the press, which lets it travel on to the parent widgets. If my override swallowed it, a page that reacts to presses on its bar could change behaviour. The release handler does not call the base class today, and I keep it that way.

The order inside the release handler matters too. An action may well rebuild the page, and this text with it, so touching a member after `onClick()` returns would be unsafe. I work out the result first, clear `armed`, and only then call the action as the last statement. A double click needs no code of its own: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press arms the text again and the second release runs the action, as now.

The position test is now needed in both handlers, so it moves into the small helper `isOver`, which keeps the same `rect().contains(...)` expression. The clickable area is therefore unchanged, and it still includes any contents margins set on the text. The comment on the release handler speaks only of dragging off the text, so it has to cover the other buttons as well. The comment on the class and the one at the top of the file should also say what counts as a click.

Tests should pin down that right and middle clicks on `actionSave` run nothing, that a left click runs the callback once, and that a right click during a held left press still gives exactly one run. A left press released outside the text should run nothing, and so should a left press made outside while the right button is held on the text. The existing tests click `actionSave` through `uitest::click`. That helper probably sends a full left press and release, which still works, but I should check that it does not send a release alone.

@@ -3,7 +3,8 @@
  * the right, and paints its background. The inputs are moved into `given` first, and everything
  * after that reads from there. What is shown is decided once, in the constructor; each callback is
  * copied into the control that runs it. The `right` layout is kept as a member because it is later
- * walked to report which actions are present.
+ * walked to report which actions are present. The action texts are labels, not buttons, so they
+ * decide themselves what a click is: the left button pressed and released on the text.
  */
 #include "TitleBar.h"
 
@@ -18,7 +19,8 @@
 #include <QPainter>
 
 namespace {
-// An action text: clicking it runs the action.
+// An action text: a left click that starts and ends on it runs the action, once. The other mouse
+// buttons run nothing, also when they are used while the left one is held.
 class ActionText : public AppText {
 public:
     ActionText(const QString &text, std::function<void()> action)
@@ -29,14 +31,35 @@
     }
 
 protected:
-    // A press that is dragged off the text and released outside it runs nothing.
+    // While another button is held on the text, Qt sends it the presses made elsewhere too, so a
+    // left press arms the text only by its position.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            armed = isOver(event);
+        // The label's own handling stays: it decides whether the press goes on to the parent.
+        AppText::mousePressEvent(event);
+    }
+
+    // A left press that is dragged off the text and released outside it runs nothing. The release
+    // of another button runs nothing either, and leaves a left press that is under way as it is.
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (onClick && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed && isOver(event);
+        // Cleared first: the action may rebuild the page, and this text with it.
+        armed = false;
+        if (clicked && onClick)
             onClick();
     }
 
 private:
+    // Whether the event lies on the text, its paddings included.
+    bool isOver(const QMouseEvent *event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
     std::function<void()> onClick;
+    bool armed = false; // the left button went down on the text and is not up yet
 };
 
 // The menu and developer icons are shown by a flag, not by their callback, so an empty `action`
